When a result page lists several songs that fit the search, LeosLyricsInterface asks for the first one in page order, even if a later row names the wanted song exactly. Titles match as soon as one begins with the other, so a search for "Rain" can fetch the lyrics of "Rainbow" although "Rain" by the same artist stands further down. Please have the best fitting row tried first: exact title and artist, then exact title, then the title with a parenthesised or bracketed addition, then the rest. Equally good rows should keep their page order, and which rows match must not change.

The weakness comes from how two pieces of this class work together. resultLinksInPage hands the parsed rows to LyricsCandidateMatcher::matchingLinks and returns the links in the order the page lists them. The loop in the album list handler then walks those links and breaks as soon as mLoadingURLs is not empty. In practice the first link that addSearchURL accepts is the one whose lyrics are read, so the order of the list decides the result.

Page order would be good enough if a match meant the same song, but it means less than that. The matcher accepts a title when one text begins with the other, and with substrings allowed it is enough that one contains the other. Artists are compared in the same loose way. A row can therefore pass the test and still stand for a different song.

Take a search for the title "rain" by the artist "mika", without substrings, on a page with three rows by that artist: "Rainbow" linking to "/1", "Rain (Live)" linking to "/2" and "Rain" linking to "/3". All three titles begin with the wanted one, so the present function returns the links for "/1", "/2" and "/3" in that order. The loop asks for "/1" and stops there, so the user gets the words of "Rainbow". With the closest rows first, the same page gives "/3", "/2", "/1", and the loop asks for "Rain".

I considered tightening the match itself, so that only exact titles count. That would lose songs for which the site writes the title a little differently, and loose matching is there to catch those. The set of accepted rows is fine; what is missing is a preference among them. So I leave the matching rules alone and change only the order in which the rows reach them.

That also settles where the ordering belongs. I could sort the finished links, but a QUrl no longer carries the title and artist needed to judge it. I could also write a separate loop that tests rows and builds links here, but it would repeat what matchingLinks does and could drift away from it. Sorting the rows first and passing them to the same matcher, with the same artists, title, substring flag, base URL and separator, keeps one definition of a match.

Sorting before matching has a second benefit. matchingLinks returns at most 20 links unless told otherwise, and resultLinksInPage does not pass another limit. If 25 loose matches stand above the exact row, today the exact row does not make it into the list at all. When the rows are ordered first, the exact row is among the first to be tested, and the limit cuts off loose matches instead. This is the one situation in which the returned links can differ in content as well as in order.

I use four grades. The best is a title and an artist that both equal the wanted ones; any name in the artists list counts, so the alternate artist is as good as the main one. Next comes an equal title with an artist that is not exactly equal. I put the title before the artist because a cover version usually has the same words, while a different song by the right artist does not.

The third grade is a title that becomes equal once text in parentheses or brackets is left out. "Rain (Live)" is very probably the same lyrics as "Rain", while "Rainbow" is not, yet both begin with the wanted title. To find this out I strip the asides from the cells with the helpers in WMStringExtensions and read the row again through candidateFromRow. The stripped copy serves for grading only; the original row goes on to the matcher, so its link is untouched.

Stripping works on raw cell text, which has a limit. The helper removes everything from the first opening character to the last closing one, so a cell with a parenthesis in its link as well as in its title can lose more than the aside. The same happens when a "songListSplit" row has asides on both sides of the separator. In those cases the stripped title does not equal the wanted one and the row gets the last grade. It remains a candidate and merely gains no preference.

I do not grade the remaining rows any further. Length difference looks tempting, but it would put "Rainbow" ahead of a longer title that merely adds the name of a version, so it says little about whether the song is the same. For these rows I have no better evidence than the site's own order, and that order probably reflects relevance.

For that reason the sort has to be stable. Rows with the same grade keep the order they have on the page, so a page with only loose matches gives the same links as today, and a page whose exact row already comes first still gives that row's link first. I compute each grade once and keep it beside its row, because working it out inside the comparison would parse the same cells again and again.

Rows that the matcher will reject need no special treatment. A row without a usable candidate gets the last grade, and a row with the right title by an unrelated artist gets the second. Either way matchingLinks still applies its artist and title tests and drops them. An empty wanted title gains nothing either, since empty texts do not match there. The extra cost is that every row is now read for its grade, which should be small next to fetching the page.

The loop itself needs no new logic. addSearchURL ignores URLs that this source has scheduled before, so when a title is searched again without its parentheses, the loop moves on to the closest link not yet asked for. Its comment should say that the links now arrive closest first, because that is what makes stopping after one request reasonable. The description at the top should mention the order as well.

Tests can call the static resultLinksInPage directly. I would pin the three-row page from above with the order "/3", "/2", "/1", and a page with two exact titles where the row by the exact artist must win. A page with only loose matches should come back in page order, and an exact row behind more than 20 loose ones should come first. A "songListSplit" page deserves a case too, since there artist and title share one cell.

@@ -3,7 +3,9 @@
  * leoAlbumListCompleted, and the lyrics pages it links to are read by leoLyricsReceived. The
  * static helpers take the resources as an argument, so decoding, link matching and lyrics
  * extraction work without a running search. mResultPagesRead counts the result pages of one search
- * and limits how many further pages are asked for.
+ * and limits how many further pages are asked for. The links of a result page are tried closest
+ * match first: rows that name the wanted song exactly come before rows whose title only resembles
+ * it, and rows that are equally close keep the order of the page.
  */
 #include "LeosLyricsInterface.h"
 
@@ -15,7 +17,24 @@
 #include "web/URLTemplate.h"
 #include "web/WMHTTPQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How closely a row of a result page names the wanted song. Smaller is closer; rowsClosestFirst
+// sorts by these values.
+enum class RowCloseness
+{
+    // Title and artist are the wanted ones.
+    TitleAndArtist = 0,
+    // The title is the wanted one, the artist is not exactly one of the wanted names.
+    Title = 1,
+    // The title is the wanted one once text in parentheses or brackets is left out.
+    TitleWithAside = 2,
+    // Everything else, among it rows that are no candidates at all.
+    Other = 3
+};
 
 int pageEncoding(const QVariantMap& resources)
 {
@@ -23,6 +42,56 @@
     if (resources.value(QStringLiteral("forceISO8859")).toBool())
         return 5;
     return resources.value(QStringLiteral("encoding")).toInt();
+}
+
+// The row with the text in parentheses and brackets taken out of its cells. It serves for comparing
+// titles only: a link that holds such characters may be damaged in it.
+QStringList rowWithoutAsides(const QStringList& row)
+{
+    QStringList plain;
+    plain.reserve(row.size());
+    for (const QString& cell : row) {
+        plain.append(WMStringExtensions::stringWithStrippedBracketedText(
+            WMStringExtensions::stringWithStrippedParenthesizedText(cell)));
+    }
+    return plain;
+}
+
+// The artists and the wanted title are simplified, as the texts of a candidate are.
+RowCloseness closenessOfRow(const QStringList& row, const QStringList& artists, const QString& wantedTitle,
+                            const QString& separator)
+{
+    const auto candidate = LyricsCandidateMatcher::candidateFromRow(row, separator);
+    if (!candidate)
+        return RowCloseness::Other;
+    if (candidate->title == wantedTitle)
+        return artists.contains(candidate->artist) ? RowCloseness::TitleAndArtist : RowCloseness::Title;
+    // "Song (Live)" is more likely to have the wanted words than "Songbird", though both begin with
+    // the wanted title.
+    const auto plain = LyricsCandidateMatcher::candidateFromRow(rowWithoutAsides(row), separator);
+    if (plain && plain->title == wantedTitle)
+        return RowCloseness::TitleWithAside;
+    return RowCloseness::Other;
+}
+
+// All the rows, the closest first. No row is dropped here; the matcher decides which ones count.
+QList<QStringList> rowsClosestFirst(const QList<QStringList>& rows, const QStringList& artists,
+                                    const QString& wantedTitle, const QString& separator)
+{
+    // The closeness is kept beside each row, so that sorting does not parse the cells again.
+    QList<std::pair<RowCloseness, QStringList>> ranked;
+    ranked.reserve(rows.size());
+    for (const QStringList& row : rows)
+        ranked.emplace_back(closenessOfRow(row, artists, wantedTitle, separator), row);
+    // Stable, so that equally close rows stay in page order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    QList<QStringList> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : std::as_const(ranked))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -75,9 +144,13 @@
         WMUtility::parsedContentsOfHTML(page, resources.value(QStringLiteral("parseSearchResults")).toMap());
     if (!rows)
         return {};
-    return LyricsCandidateMatcher::matchingLinks(*rows, artists, wantedTitle, allowSubstrings,
+    const QString separator = resources.value(QStringLiteral("songListSplit")).toString();
+    // The rows are sorted before they are matched, not the links afterwards: the matcher answers a
+    // limited number of links, and a close row far down the page must not fall behind that limit.
+    return LyricsCandidateMatcher::matchingLinks(rowsClosestFirst(*rows, artists, wantedTitle, separator),
+                                                 artists, wantedTitle, allowSubstrings,
                                                  resources.value(QStringLiteral("baseURL")).toString(),
-                                                 resources.value(QStringLiteral("songListSplit")).toString());
+                                                 separator);
 }
 
 QUrl LeosLyricsInterface::nextPageInPage(const QString& page, const QVariantMap& resources)
@@ -136,7 +209,9 @@
         resultLinksInPage(*page, mResources, LyricsCandidateMatcher::wantedArtists(mArtist, mAlternateArtist),
                           wanted, mAllowSubstrings);
     for (const QUrl& link : links) {
-        // The loop stops adding links as soon as any request of this source is outstanding.
+        // The loop stops adding links as soon as any request of this source is outstanding. The
+        // links come closest match first, so the one asked for is the closest that was not
+        // scheduled before.
         if (!mLoadingURLs.isEmpty())
             break;
         addSearchURL(link, "leoLyricsReceived", false);
